The DNS and reverse DNS settings windows say that "the windows default" is used when no DNS server is specified. That wording is wrong, because an empty server means the first DNS server of the system. The sentence also stands below unrelated check boxes. It should be correct and sit directly under the server field, and an empty field should show which server applies, if the system names one.

Both windows add a "DNS Server:" row and, as their last row, the sentence "If no DNS server is specified the windows default will be used". For both probes, an empty AlternateDNSServer means the first DNS server of the system, and the system's servers are read from resolv.conf. The sentence therefore names the wrong source, and a user who reads it learns nothing about which server will be asked. Its position makes this worse. In the DNS window the query type and the check box for the first result line stand between the field and its explanation, and in the reverse DNS window two check boxes do.

I want the row and its explanation to be built in one place, because the same two statements are repeated in both constructors and could drift apart. A small AddDNSServerRow next to Note can take the finished combo box, add its row and add the corrected sentence directly below it. Correcting the literal twice would fix the wording, but it would leave the duplication and the distance from the field.

For the server itself I use the placeholder of the combo box's line edit. The other obvious way is to write the first server into the field as text, but then an untouched window would turn "use the system's server" into a fixed address when the settings are applied. A placeholder is not part of currentText, so an empty field stays empty for any code that reads it. The address comes first in the placeholder, so a narrow field cuts off the words "(system default)" before it cuts the address. I take the address from entry 0 of the box. This relies on DNSServerBox filling the list from GetSystemDNSServers in the system's order, which I still have to check.

Suppose the system lists 127.0.0.1 first and the probe has no alternate server. Today the field is blank and the last row speaks of the windows default. Afterwards the blank field shows "127.0.0.1 (system default)" in placeholder style, and the sentence below it says that the first DNS server of the system will be used. If the probe names a server of its own, that text fills the field and the placeholder stays hidden until the user clears it. If the system lists no server, the box has no entries, so I set no placeholder rather than show the suffix without an address.

The remaining rows keep their order relative to each other, and the new row order is in place before SetMinimumSizeFromLayout runs, provided that call still ends each constructor. The note takes no focus, so moving it does not affect keyboard navigation. A test should create both windows with an empty AlternateDNSServer and check that currentText is empty. It should also check that the placeholder starts with the first entry when the box has one and is empty otherwise, and that the note follows the server row directly.

@@ -74,6 +74,18 @@
     // A few words a line at the least, not one.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
     return label;
+}
+
+// The server field and, right below it, what leaving it empty means.
+void AddDNSServerRow(QFormLayout* rows, QComboBox* box)
+{
+    // The list holds the system's servers in their order, so its first entry is the one an empty
+    // field stands for. It is shown as a placeholder only: as text it would be stored in the probe.
+    if (box->count() > 0)
+        box->lineEdit()->setPlaceholderText(QStringLiteral("%1 (system default)").arg(box->itemText(0)));
+    rows->addRow(QStringLiteral("DNS Server:"), box);
+    rows->addRow(Note(box->parentWidget(), QStringLiteral("If no DNS server is specified, the first DNS server of "
+                                                          "the system will be used")));
 }
 
 } // namespace
@@ -165,10 +177,9 @@
     chkOnlyFirstResult =
         new QCheckBox(QStringLiteral("Only add the first line of the result to the database field"), this);
     rows->addRow(QStringLiteral("Timeout (ms):"), edtTimeout);
-    rows->addRow(QStringLiteral("DNS Server:"), cbAlternateDNSServer);
+    AddDNSServerRow(rows, cbAlternateDNSServer);
     rows->addRow(QStringLiteral("DNS Query:"), cbDNSQuery);
     rows->addRow(chkOnlyFirstResult);
-    rows->addRow(Note(this, QStringLiteral("If no DNS server is specified the windows default will be used")));
 
     edtTimeout->setValue(probe.Timeout);
     chkOnlyFirstResult->setChecked(probe.OnlyFirstResult);
@@ -199,10 +210,9 @@
     chkFullyQualifiedHostNames = new QCheckBox(QStringLiteral("Generate fully qualified host names"), this);
     chkOnlyUpdateIfDNSExists = new QCheckBox(QStringLiteral("Only update the database if a DNS entry exists"), this);
     rows->addRow(QStringLiteral("Timeout (ms):"), edtTimeout);
-    rows->addRow(QStringLiteral("DNS Server:"), cbAlternateDNSServer);
+    AddDNSServerRow(rows, cbAlternateDNSServer);
     rows->addRow(chkFullyQualifiedHostNames);
     rows->addRow(chkOnlyUpdateIfDNSExists);
-    rows->addRow(Note(this, QStringLiteral("If no DNS server is specified the windows default will be used")));
 
     edtTimeout->setValue(probe.Timeout);
     chkFullyQualifiedHostNames->setChecked(probe.FullyQualifiedHostNames);
